The geometric modification word cases run with nothing on the stack beneath the object list, so a word that reads past the list's closing 0 could go unnoticed there. Check each of those words, and CS_TRANSLATE, CS_ROTATE, CS_TRANSFABS and CS_SCALE, with another object's address below the list. That address must stay on the stack and its object must not move, because scripts keep their own values there.

Each geometric case ends by expecting VnlItemCount(ctx) to be 0 and by comparing the centres of /root/a and /root/b with k.a and k.b. An empty stack afterwards means that nothing lay beneath the object list when the word ran. These checks therefore prove that a word takes its own list and parameters, but not that it stops at the 0. A word that pops one item too many, or that treats the item under the 0 as one more object, has nothing there to damage.

The most telling item to put below the 0 is the address of a real object. A plain number would show that the stack was kept, but an address also shows whether the word changed an object it was not given. I put /root/a below and list /root/b alone, not the other way round. /root/b is made at the origin, and sizing, mirroring or rotating about the origin leaves it there, so a wrong change to it would be invisible. /root/a is at (1, 2, 3), where such a change shows.

Take the move by (1, 0, -1). At present both objects are listed, /root/a ends at (2, 2, 2), /root/b ends at (1, 0, -1), and the stack is empty. In the additional run only /root/b is listed, so it must again end at (1, 0, -1), while /root/a must still be at (1, 2, 3) and exactly one item must remain, equal to ObjFind("/root/a"). The expected centre of /root/b is k.b in both runs, because each listed object is changed on its own. The table therefore needs no further column, but the second run does need a fresh scene, which the TearDown and SetUp pair supplies.

The user coordinate words take no trailing flags value, so they get their own test through the same helper. The user system is probably shared between tests, since the existing test finishes by defining the world axes again. I define those axes first and leave them in force. One scene is enough here: /root/b moves to (1, 0, 0), a quarter turn about z takes it to (0, 1, 0), CS_TRANSFABS puts it on the user origin, and a scale by 2 keeps it there. /root/a must stay at (1, 2, 3) through all four words. The scale step says little about /root/b itself, but it does show that CS_SCALE leaves the item below its list alone.

The item count has to be a fatal check inside the helper, because popping the address only makes sense when exactly one item is left. Comparing the popped address with the looked-up node then rules out a word that consumes the item and leaves something else in its place. I pass the words into the failure messages of the stack checks, so that a failing case can be told from its neighbours.

@@ -38,6 +38,16 @@
         EXPECT_NEAR(c.y, want.y, 1e-6) << path;
         EXPECT_NEAR(c.z, want.z, 1e-6) << path;
     }
+    // Runs the words on a list of b alone, with the address of a below the
+    // list's 0: that item stays on the stack and a stays where it was made.
+    void ExpectListEndsAtZero(const std::string &words, V3 b)
+    {
+        ASSERT_EQ(Run("\"/root/a\" O_FIND 0 \"/root/b\" O_FIND " + words), 1) << words << out;
+        ASSERT_EQ(VnlItemCount(ctx), 1) << words;
+        EXPECT_EQ(Obj(""), ObjFind("/root/a")) << words;
+        ExpectAt("/root/a", {1, 2, 3});
+        ExpectAt("/root/b", b);
+    }
 };
 
 TEST_F(ModifyWords, GeometricWordsReachTheirChange)
@@ -66,6 +76,10 @@
         EXPECT_EQ(VnlItemCount(ctx), 0) << k.words;
         ExpectAt("/root/a", k.a);
         ExpectAt("/root/b", k.b);
+        // Once more on a fresh scene, with an item below the list.
+        TearDown();
+        SetUp();
+        ExpectListEndsAtZero(k.words, k.b);
     }
 }
 
@@ -125,4 +139,14 @@
     Run("0.0 0.0 0.0  0.0 0.0 1.0  0.0 1.0 0.0  1.0 0.0 0.0 CS_DEFINE");
 }
 
+TEST_F(ModifyWords, UserCoordinateWordsEndTheirListAtItsZero)
+{
+    // On the world axes; b goes on from one word to the next, a never moves.
+    ASSERT_EQ(Run("0.0 0.0 0.0  0.0 0.0 1.0  0.0 1.0 0.0  1.0 0.0 0.0 CS_DEFINE"), 1) << out;
+    ExpectListEndsAtZero("1.0 0.0 0.0 CS_TRANSLATE", {1, 0, 0});
+    ExpectListEndsAtZero("0.0 0.0 1.0 90.0 CS_ROTATE", {0, 1, 0});
+    ExpectListEndsAtZero("CS_TRANSFABS", {0, 0, 0});
+    ExpectListEndsAtZero("2.0 2.0 2.0 CS_SCALE", {0, 0, 0});
+}
+
 }  // namespace
